When a subsystem puts a NaN or an infinity into the state report, the JSON shows a bare null, and nothing says that a broken number was there. Such values usually mean a bug in the game, so a reader should find them in one place. The report should list their locations under a top-level `notFinite` field. A report without such values should stay as it is.

JSON has no notation for NaN or an infinity. `Text` ends with `root.ToJson().dump(2)`, and nlohmann's `dump` writes `null` for a floating-point number that is not finite. The number is still intact in the writer tree until that call, so the information is lost only in the last step. Somebody who opens the file sees a `null` with no explanation, and a script that wants to detect broken numbers has to walk the whole tree to find them.

I want to keep the `null` where it is and add an index of the places. Writing strings such as "NaN" in the position of the number would also make the problem visible, but it would change the type that a reader meets in an existing field. Logging an error is another option, but it would raise the `errors` count that `Text` reports, which mixes two kinds of information. An extra field leaves the existing ones alone. Its cost is that it gives the location only, so a NaN and an infinity look the same in the list.

The tree already has the recursive shape I need: `ToJson` follows `field.object` for nested writers and uses `field.value` otherwise. `AppendNotFinite` follows the same split and joins nested names with dots. Arrays need their own branch, because a vector is stored as a JSON array and one bad component should be identified by its index. Lists of strings are arrays too, but the `is_number_float` test skips their elements, and it skips integers, booleans and plain strings as well. A field name that itself contains a dot makes a path ambiguous, which I accept for a list that is meant for diagnosis.

Take a provider that calls `Object("player")` and sets `speed` to NaN and `position` to a vector with x 1, y infinite and z 2. Today `player` contains `"speed": null` and `"position": [1.0, null, 2.0]`, and nothing else refers to them. With the change those two fields read the same, and `notFinite` holds `player.speed` and `player.position[1]`. A provider that only sets `world` to "Test", as one in the app tests does, adds no broken number, so the field does not appear at all. I prefer leaving it out to writing an empty list, because an ordinary report then keeps its exact text.

The collection has to run after the provider loop, since the providers fill the tree. I place it before `errors` is set, so the comment that `errors` comes last stays true. The paths go into a separate vector first, because setting a field on `root` while its fields are being traversed could move them. A provider that used the name `notFinite` itself would have its value replaced when there is something to list. A test should pin down the nested path, the vector index, an infinity beside a NaN, and the absence of the field when all numbers are finite.

@@ -62,6 +62,25 @@
         for (const Field& field : fields_)
             out[field.name] = field.object ? field.object->ToJson() : field.value;
         return out;
+    }
+
+    // Appends the path of every number in this tree that is NaN or an infinity. Nested names are
+    // joined with dots and a component of a vector has its index: "player.position[1]".
+    void AppendNotFinite(const std::string& prefix, std::vector<std::string>& paths) const {
+        const auto notFinite = [](const Json& value) {
+            return value.is_number_float() && !std::isfinite(value.get<double>());
+        };
+        for (const Field& field : fields_) {
+            const std::string path = prefix + field.name;
+            if (field.object) {
+                field.object->AppendNotFinite(path + ".", paths);
+            } else if (field.value.is_array()) {
+                for (size_t i = 0; i < field.value.size(); ++i)
+                    if (notFinite(field.value[i])) paths.push_back(fmt::format("{}[{}]", path, i));
+            } else if (notFinite(field.value)) {
+                paths.push_back(path);
+            }
+        }
     }
 
   protected:
@@ -130,6 +149,12 @@
     const auto providers = Registered().list;
     for (const auto& [id, provide] : providers)
         provide(root);
+    // JSON has no NaN or infinity: dump writes null for them. Their places are listed, so a reader
+    // can find the broken values; a report without any has no such field.
+    std::vector<std::string> notFinite;
+    // Collected first, since setting a field may move the fields being walked.
+    root.AppendNotFinite("", notFinite);
+    if (!notFinite.empty()) root.Set("notFinite", notFinite);
     // Last, so errors logged by the providers count.
     root.Set("errors", Log::ErrorCount());
     return root.ToJson().dump(2) + "\n";
